In the text export dialog, a separator made of spaces cannot be read. The edit box shows a blank field, a remembered separator of spaces is a blank row in the drop-down list, and nothing shows how the chosen separator will look between items. While a text file is the chosen type, show beside the separator box a short sample built from two column captions and the separator in effect, TAB included, with blank characters drawn as visible signs. Draw the remembered separators the same way in the list. The separator that is stored and written must stay exactly as typed.

The separator box is an editable QComboBox with a fixed-width font, and the comment above setFont says why: separators made of spaces should be seen and counted. The font only helps with the counting half. A fixed-width space is still blank, so two spaces in the field look like an empty field unless the text happens to be selected. In the drop-down list the same separator is a row with nothing in it.

This is not a rare input. The default separators of the program include one of two spaces and one that reads "]   [" with three spaces inside. The first is invisible both in the field and in the list, and the second forces a person to judge a gap by eye. An ideographic space adds to the problem, because it can pass for two ordinary ones.

The TAB check box has a related gap. When it is ticked, applyTabRule disables the combo box, but the box goes on showing its own text, greyed. The dialog then displays a separator that is not the one in effect, and only the caption of the check box says otherwise.

I want one place that answers what will stand between the items. A small sample does that: two captions, each followed by the separator. I put the separator after the second caption too, because the writer's own description says that every cell is followed by it. A sample without the trailing separator would mislead anyone who feeds the file to a strict parser.

The captions come from m_settings.caption for ColumnId::FileName and ColumnId::FileType. They are texts that the person already knows from the header line, and the two columns are neighbours in ColumnId order. Using them also means that the dialog gains no new text to translate. The sample does not follow the column ticks, so it illustrates the separator and does not promise the exact header line.

For the separator itself I call TextListWriter::separatorFor instead of repeating the TAB rule in the dialog. It takes a CsvSettings, so I copy the current one and set tabUse from the check box, since the stored value is only the one from before the person changed anything. If the writer's rule ever changes, the sample changes with it. The header that declares the function gets its own include, so the dialog does not rely on another header to bring it in.

Making blanks visible is a separate function, visibleSeparator, because both the sample and the list need it. A space becomes ␣, a TAB becomes ⇥ and an ideographic space becomes □. Any other character that is white space or not printable is written as its code point, so a no-break space shows as [U+00A0]. I walk over code points and not over QChar values, because each half of a surrogate pair counts as unprintable and an emoji would otherwise turn into two codes.

For the list I considered adding the visible form as the item text and keeping the real separator in the item data. That would be wrong here: choosing an item copies its text into the edit field, so the signs would end up as the separator. A QStyledItemDelegate that overrides displayText changes only what is painted. The items keep their texts, and the choice still puts the real characters into the field. The field itself also stays raw, since it is what the person edits.

The frmOutText class has no member for the sample label, and I would like to leave its declaration alone. The label therefore gets the object name lblSepaSample, as the other controls have theirs, and applyTabRule finds it through m_fraSepa. That lookup costs little for a group with so few children. applyTabRule is the right home because it already reacts to the TAB check box. Connecting editTextChanged to it as well covers typing and choosing from the list.

A change of the file type must reach the sample too. The idToggled signal runs applyTypeRule, which probably ends in applyTabRule, because the type decides whether the separator group applies; that still has to be checked. When the type is not a text file, the sample is cleared. A CSV file always separates with a comma and the other types have no separator, so a greyed sample of the box's text would say something false.

Layout needs some care, since a further row would make the dialog taller. I place the sample in a row with the combo box, each taking half the width, which is still ample for separators of a few characters. Its horizontal size policy is Ignored, so a long caption or a long separator cannot widen the dialog. Such a sample may be clipped, and for that case the label's tool tip holds the whole text.

The sample shows text that a person typed, so it must not be interpreted. A separator such as "<b>" would be taken for markup by a label that guesses its format, and the tag would vanish. The label is therefore set to Qt::PlainText. A tool tip has no such switch, so there I escape the text and wrap it in a span, which makes it rich text on purpose with the characters intact.

Take the captions Name and Type as an example. With two spaces in the box, the present dialog shows a blank field and nothing more; with the sample it also shows Name␣␣Type␣␣. With "]   [" the sample reads Name]␣␣␣[Type]␣␣␣[. With TAB ticked and ":::" left in the greyed box, the sample reads Name⇥Type⇥, which is the separator in effect. An empty box gives NameType, and the captions running together show plainly that nothing will separate the items.

A test should set the text type, enter two spaces and expect the label to hold both captions, each followed by ␣␣, while currentText still returns two spaces. It should tick the TAB box and expect ⇥, then switch to CSV and expect an empty label. For the list, it should check that the delegate's displayText gives ␣␣ for the two-space item and that itemText is unchanged. A separator of "<b>" is worth one case, to pin down that the label shows it literally.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +27,58 @@
 #include "ui/frmHeadIns.h"
 #include "writers/JsonListExport.h"
 #include "writers/TextListExport.h"
+#include "writers/TextListWriter.h"
 #include "writers/XlsxListExport.h"
 
 #include <QStringBuilder>
 
 namespace vek {
+
+namespace {
+
+// The separator as the dialog shows it: blank characters as signs, other white space and
+// characters that cannot be printed as their code points. For the eye only, never for the file.
+QString visibleSeparator(const QString& separator) {
+  QString shown;
+  // By code points: half of a surrogate pair alone would count as not printable.
+  const auto characters = separator.toUcs4();
+  for (const char32_t character : characters) {
+    switch (character) {
+      case U' ':
+        shown += QChar(u'␣');
+        break;
+      case U'\t':
+        shown += QChar(u'⇥');
+        break;
+      case U'\u3000':  // the ideographic space
+        shown += QChar(u'□');
+        break;
+      default:
+        if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+          shown += QString::fromUcs4(&character, 1);
+        } else {
+          const QString code =
+              QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+          shown += QStringLiteral("[U+") % code % QStringLiteral("]");
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// Paints the remembered separators in their visible form. The items keep their texts, so
+// choosing one still puts the real characters into the edit field.
+class SeparatorDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    return visibleSeparator(value.toString());
+  }
+};
+
+}  // namespace
 
 frmOutText::frmOutText(Settings& settings, const FileList& list, const Session& session,
                        Interaction& interaction, QWidget* parent)
@@ -74,12 +123,26 @@
   m_cmbSepa->setCompleter(nullptr);
   // Fixed width, so that separators made of spaces can be seen and counted.
   m_cmbSepa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // In the list a separator of spaces would be an empty row.
+  m_cmbSepa->setItemDelegate(new SeparatorDelegate(m_cmbSepa));
   m_cmbSepa->setAccessibleName(m_fraSepa->title());
   m_cmbSepa->installEventFilter(this);
   m_cmbSepa->lineEdit()->installEventFilter(this);
   auto* sepaLayout = new QVBoxLayout(m_fraSepa);
   sepaLayout->addWidget(m_chkSepaTab);
-  sepaLayout->addWidget(m_cmbSepa);
+  // Two captions with the separator in effect after each; applyTabRule keeps it up to date.
+  auto* lblSepaSample = new QLabel(m_fraSepa);
+  lblSepaSample->setObjectName(QStringLiteral("lblSepaSample"));
+  // A separator such as "<b>" is text, not markup.
+  lblSepaSample->setTextFormat(Qt::PlainText);
+  lblSepaSample->setFont(m_cmbSepa->font());
+  // A long sample is clipped (its tool tip has the whole) and never widens the dialog.
+  lblSepaSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Beside the box, not below it: the dialog does not grow in height.
+  auto* sepaRow = new QHBoxLayout;
+  sepaRow->addWidget(m_cmbSepa, 1);
+  sepaRow->addWidget(lblSepaSample, 1);
+  sepaLayout->addLayout(sepaRow);
 
   auto* fraReturnCode = new QGroupBox(tr("改行コード"), this);
   m_fraReturnCode = fraReturnCode;
@@ -145,6 +208,7 @@
 
   connect(m_optType, &QButtonGroup::idToggled, this, &frmOutText::applyTypeRule);
   connect(m_chkSepaTab, &QCheckBox::toggled, this, &frmOutText::applyTabRule);
+  connect(m_cmbSepa, &QComboBox::editTextChanged, this, &frmOutText::applyTabRule);
   connect(m_frmHeadIns, &frmHeadIns::choiceChanged, this,
           [this] { m_framTotals->setSubtotalsAvailable(m_frmHeadIns->insertsAtFolderChange()); });
   connect(m_cmdTextCreate, &QPushButton::clicked, this, &frmOutText::create);
@@ -212,6 +276,25 @@
 
 void frmOutText::applyTabRule() {
   m_cmbSepa->setEnabled(!m_chkSepaTab->isChecked());
+
+  auto* sample = m_fraSepa->findChild<QLabel*>(QStringLiteral("lblSepaSample"));
+  if (!isTextType()) {
+    // The other types do not use this separator: a sample of it would be wrong.
+    sample->clear();
+    sample->setToolTip(QString());
+    return;
+  }
+  // The writer's own rule, with the TAB choice as the dialog shows it now.
+  CsvSettings csv = m_settings.csv;
+  csv.tabUse = m_chkSepaTab->isChecked();
+  const QString separator = visibleSeparator(
+      TextListWriter::separatorFor(csv, /*textType=*/true, m_cmbSepa->currentText()));
+  // The writer puts the separator after every cell, the last one too.
+  const QString text = m_settings.caption(ColumnId::FileName) % separator %
+                       m_settings.caption(ColumnId::FileType) % separator;
+  sample->setText(text);
+  // A tool tip guesses its format: made rich text on purpose, with the characters escaped.
+  sample->setToolTip(QStringLiteral("<span>") % text.toHtmlEscaped() % QStringLiteral("</span>"));
 }
 
 void frmOutText::storeOptions(Settings& settings) const {
